The free-argument walks in the usage cursor fuzz target are compared with the check cursor's result only by count. A free cursor that repeats one free argument and skips another goes unnoticed. Both directions should have to visit exactly the arguments the check cursor finds free, in order.

walkArguments lets QelClArgvCheckCursor decide which arguments are free, but keeps only freeCount. The forward QelClArgvFreeCursor must report isFree() at each step and end with visited.size() equal to freeCount. The backward walk is then compared with visited, which is what the forward walk itself produced. So the identity of the free arguments is never taken from the check cursor, and a fault shared by both directions passes.

Suppose the check cursor finds two free arguments, "a" and "b", and the free cursor stands on "a" twice in either direction. Under the present checks visited holds "a", "a", its size 2 equals freeCount, and the backward walk matches both entries. With the check cursor's pointers kept, the second forward step compares "a" with "b" and aborts. If the free cursor behaves correctly, it yields "a", "b" forwards and "b", "a" backwards, and passes.

I keep the getAsCString() pointers of the free arguments in a vector, freeArguments, and turn visited into an index into it. The forward walk counts up and the backward walk counts down, so both are measured against the same independent list. A second vector beside visited would also work, but once the expected list exists it would only hold a copy. I compare addresses rather than text, as the backward check already does, because two arguments with equal text would otherwise hide a swap. This relies on both cursor classes handing out the argv pointers themselves, which is probably so but still has to be checked.

The bounds checks have to come before the index is used: visited must be below freeArguments.size() going forward and above 0 going backward. With no free arguments, both loops must end at once and visited stays 0. The final checks still catch a walk that stops early. Useful seed inputs are a repeated free text, free arguments on both sides of a switch, and an argument vector without any free argument.

@@ -59,7 +59,7 @@
 
 void walkArguments(int argc, const char* const* argv, const char* usage) {
   QelClArgvCheckCursor cursor(argc, argv, usage);
-  std::size_t freeCount = 0;
+  std::vector<const char*> freeArguments;
   int steps = 0;
   for (bool on = cursor.setToFirst(); on; on = cursor.setToNext()) {
     check(++steps < argc);
@@ -70,24 +70,28 @@
     check(!cursor.reqArg() || cursor.isSwitch());
     check(!cursor.hasArg() || cursor.isSwitch());
     cursor.isTagged();
-    if (cursor.isFree()) ++freeCount;
+    if (cursor.isFree()) freeArguments.push_back(argument);
     QelClArgvCursor finder(argc, argv);
     check(!cursor.isSwitch() || (finder.positionTo(argument) && finder.matches(argument)));
   }
 
+  // Both directions visit exactly the arguments found free above, in order. They are
+  // compared by address, so that equal texts stay distinct.
   QelClArgvFreeCursor forward(argc, argv, usage);
-  std::vector<const char*> visited;
+  std::size_t visited = 0;
   for (bool on = forward.setToFirst(); on; on = forward.setToNext()) {
-    check(visited.size() < freeCount && forward.isFree());
-    visited.push_back(forward.getAsCString());
+    check(visited < freeArguments.size() && forward.isFree());
+    check(forward.getAsCString() == freeArguments[visited]);
+    ++visited;
   }
-  check(visited.size() == freeCount);
+  check(visited == freeArguments.size());
   QelClArgvFreeCursor backward(argc, argv, usage);
   for (bool on = backward.setToLast(); on; on = backward.setToPrevious()) {
-    check(!visited.empty() && visited.back() == backward.getAsCString());
-    visited.pop_back();
+    check(visited > 0);
+    --visited;
+    check(backward.getAsCString() == freeArguments[visited]);
   }
-  check(visited.empty());
+  check(visited == 0);
 }
 
 }  // namespace
